When the server assigns an item that already lies in the world, its agent view is not told who the item is reserved for, so the player cannot see the reservation. Assigning it again only clears the owner shown. The view should show the owner as soon as the assignment arrives. A repeated assignment should restart the time and move straight to the new owner, without clearing the old one in between.

ItemCliOnAssign records an assignment but does not pass it on to the agent view. It withdraws whatever is in force, sets ITEM_FLAG_INTERNAL_ASSIGNED, creates a timer, stores the owner in m_ownerAgent and queues the expiry. There is no AvItemSetOwner call with the new owner. The item's agent code looks up the same timer through ItCliAssignFind, so an item whose agent appears after the assignment probably gets its owner there. An item that already has an agentId gets no such second chance.

A repeated assignment is worse. ItCliAssignWithdraw is documented to take the owner away from the view, and nothing in the handler puts one back. Take item 5 with agentId 40, assigned to owner 7 for 10 seconds. Today the handler stores 7 in the timer and the view of agent 40 hears nothing. If the item is then assigned to owner 9, the view is told that there is no owner, while the timer says 9. With the new lines the first message calls AvItemSetOwner(40, 7), and the second calls AvItemSetOwner(40, 9) with no cleared state in between.

The smallest remedy would be to keep the withdrawal and add one AvItemSetOwner call after it. I prefer to keep the timer that is in force, because a repeated assignment is a change of owner and time, not an end followed by a beginning. CItemTimer already supports this: RemoveEntry drops the pending expiry without calling OnExpire, and its OnRemoval hook does nothing by default. The timer also stays in the table under the same item id, so only a first assignment has to create and add one. I put this into a helper, ItCliAssignBegin, which returns a timer with nothing queued, so the handler only has to add the new entry.

The order matters for a delay of 0. AddEntry then runs OnExpire at once and the timer is gone on return, so the flag, m_ownerAgent and the view's owner must all be set before that call. The expiry then ends the assignment as usual, and an owner set afterwards would stay on the view with no timer to clear it. The handler also must not touch the timer after AddEntry. An item with agentId 0 has no view to tell, so the helper skips the call and leaves the owner in the timer. The owner is narrowed to uint16_t before it reaches the helper, so the view and m_ownerAgent always hold the same value.

A test should assign an item that has an agent and expect its view to receive the owner, then assign it to another owner and expect the new owner with no 0 in between. It should also check that the old expiry time no longer ends the renewed assignment, and that a renewal with 0 seconds leaves no timer, no assigned flag and no owner on the view. An item without an agent should still only get its timer.

@@ -42,6 +42,23 @@
     Destroy();
 }
 
+// The timer of the item's assignment to owner, nothing queued in it yet: the one in force without its old
+// expiry, else a new one. The item is marked assigned and its view, when it has one, shows the owner.
+CItemTimer* ItCliAssignBegin(ItCliItem* item, uint16_t owner) {
+    CItemTimer* timer = ItCliAssignFind(item->itemId);
+    if (timer) {
+        // Why: a renewed assignment keeps its timer, so that the view goes from owner to owner directly.
+        timer->RemoveEntry(ITCLI_ASSIGN_KEY);
+    } else {
+        timer = new CItCliAssignTimer(item->itemId);
+        ItCliGetContext()->timers.Add(timer, item->itemId);
+    }
+    item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
+    timer->m_ownerAgent = owner;
+    if (item->agentId) AvItemSetOwner(item->agentId, owner);
+    return timer;
+}
+
 } // namespace
 
 CItemTimer* ItCliAssignFind(uint32_t itemId) {
@@ -62,12 +79,9 @@
         LogMsg(LOG_ERROR, "Item assignment: no item %u with details; dropped", itemId);
         return;
     }
-    ItCliAssignWithdraw(item);
-    item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
-    CItCliAssignTimer* timer = new CItCliAssignTimer(itemId);
-    ItCliGetContext()->timers.Add(timer, itemId);
-    timer->m_ownerAgent = (uint16_t)owner;
-    // Why: with a delay of 0 the entry expires here and the timer is gone on return.
+    CItemTimer* timer = ItCliAssignBegin(item, (uint16_t)owner);
+    // Why: last, because with a delay of 0 the entry expires here: the view loses the owner again and the
+    // timer is gone on return.
     timer->AddEntry(ITCLI_ASSIGN_KEY, ItCliAssignDelayMs(seconds), 0);
 }
 
